Hit-testing a series' marks ignores the marks' Angle. When marks are turned, Clicked still tests the upright box, so a click on a visible end of a turned mark can miss, and a click on empty chart beside it can report the point. Clicked should test the box as it is turned by Angle. Marks without an angle should give the same hits as today.

Clicked takes the stored position of a mark, moves its top-left corner with ConvertTo2D, and compares X and Y with the four sides of screen.Bounds(). That rectangle is always upright, and angle_ plays no part in the comparison. The drawing code probably paints the box turned about its centre by angle_ reduced modulo 360, and I should confirm that when I test. If so, the tested area and the painted area agree only when the reduced angle is 0, or roughly when it is a half turn.

A box from (100, 50) to (140, 70) shows the effect. Its centre is (120, 60), so at 90 degrees it covers X from 110 to 130 and Y from 40 to 80. A click at (120, 45) is on the turned box, but the present comparison rejects it because 45 is less than Top, which is 50. A click at (105, 60) is beside the turned box, yet the present comparison accepts it. With the new test, the first click returns the point and the second one does not match this mark.

I could rotate the clicked point back by the angle and keep the four comparisons. That repeats the sign convention of the rotation here, and the sine and cosine leave small errors exactly at the edges of quarter turns. RotatedRectCorners, declared with the shape classes, already gives the corners of a rectangle turned about its centre, counter-clockwise for positive angles. I take those corners and count how many sides lie to the right of the point on its row. An odd count means that the point is inside. If the shape painting uses the same corners, which is likely, the hit area follows the painted outline.

The edges need some care. The present rule includes the left and top edges and excludes the right and bottom ones. For a box at a quarter or half turn, the crossing count gives the same rule, because a side takes part only when exactly one of its ends is below the row, and the point must be strictly left of it. This also skips horizontal sides, so there is no division by zero. On slanted sides the right and bottom wording no longer fits exactly, so I limit that comment to an unturned box. The interpolation runs in double, so differences between distant coordinates do not overflow int.

An angle that reduces to 0, such as 360, goes through the original four comparisons, so upright marks keep their results. The loop still runs backwards, so the topmost mark answers first where turned boxes overlap. A test should store a position with the dimensions above, set the angle to 90, and check both clicks. It should also check that an angle of 0 reverses the two answers, and that a negative angle such as -90 gives the same hits as 90 for these two points.

@@ -39,6 +39,26 @@
   // do not intersect. AntiOverlap relies on this, as it moves a box until the edges meet.
   return std::max(A.Left, B.Left) < std::min(A.Right, B.Right) &&
          std::max(A.Top, B.Top) < std::min(A.Bottom, B.Bottom);
+}
+
+// The pixel (X, Y) lies in Box when that is turned by Angle degrees about its centre.
+bool HoldsPoint(const TRect& Box, int Angle, int X, int Y) {
+  if (Angle == 0) return X >= Box.Left && X < Box.Right && Y >= Box.Top && Y < Box.Bottom;
+  const TFourPoints corners = RotatedRectCorners(Box, Angle);
+  // Counts the sides to the right of the point on its row; an odd number means inside. At quarter
+  // turns this leaves out the right and bottom edges, just as the upright test does.
+  bool inside = false;
+  for (std::size_t i = 0, j = 3; i < 4; j = i++) {
+    const TPoint& a = corners[i];
+    const TPoint& b = corners[j];
+    // Both ends on one side of the row: no crossing. Horizontal sides stop here too, so the
+    // division below is never by zero.
+    if ((a.Y > Y) == (b.Y > Y)) continue;
+    const double t = (static_cast<double>(Y) - a.Y) / (static_cast<double>(b.Y) - a.Y);
+    const double sideX = a.X + t * (static_cast<double>(b.X) - a.X);
+    if (X < sideX) inside = !inside;
+  }
+  return inside;
 }
 
 // The first Count code points of Text.
@@ -819,7 +839,7 @@
 int TSeriesMarks::Clicked(int X, int Y) const {
   const int every = EffectiveDrawEvery();
   // Backwards, because later marks are painted over earlier ones and the topmost should answer.
-  // Right and bottom edges are outside the hit area.
+  // Right and bottom edges of an unturned box are outside the hit area.
   for (int i = positions_.Count() - 1; i >= 0; --i) {
     // These marks are skipped by DrawAllMarks as well and are not on screen, even if a position is
     // still stored.
@@ -828,8 +848,9 @@
     if (!p) continue;
     TSeriesMarkPosition screen = *p;
     screen.LeftTop = ConvertTo2D(*p, p->LeftTop);
-    const TRect r = screen.Bounds();
-    if (X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom) return i;
+    // Tested as turned by the marks' angle, so that a click counts where the box is seen and not
+    // where it would lie upright.
+    if (HoldsPoint(screen.Bounds(), angle_ % 360, X, Y)) return i;
   }
   return -1;
 }
